When JSON is read from a stream, the text of a string is taken one character at a time, while the same string read from memory is taken a whole run at a time. Blanks and the characters of a number go one by one with both kinds of input. State texts run to megabytes, so this costs a lot of needless work per character. Please make the reader take strings, numbers and blanks in runs from both kinds of input. Parsed values, error messages, line numbers and the position in which a stream is left must stay as they are.

The reader works over two input classes, `TextInput` for a string in memory and `StreamInput` for a stream buffer. Both offer `getc` and `ungetc` with a delayed step: a character is handed out while it is still under the cursor, and the next call steps over it. On top of that there is `takePlain`, which is meant to append a string's characters up to the next quote, backslash or control character at once. Only `TextInput` does so, because `StreamInput::takePlain` has an empty body.

The consequence shows in `string`. With a stream, each round of its loop calls a `takePlain` that does nothing, then `getc`, then tests the character against a control character, a quote and a backslash, and finally appends it with `push_back`. `getc` in turn tests `_consumed`, calls `sbumpc`, compares the result with a newline, calls `sgetc` and tests for the end. All of that is paid for each plain character. The file stores of the program set `lastError()` themselves, so files are probably read through the stream overload, and that is where long texts matter.

Numbers and blanks are slow in the same way, and with both inputs. `number` calls `getc` for each character of the token and pushes it onto a `std::string`, and `skipBlanks` calls `getc` for each space, tab or newline. The delayed step is useful at a token's edge, where one character may have to be given back, but inside a run nobody gives anything back.

So I want one operation that both inputs really implement: take the longest run of characters of a given class and append it. I call it `takeRun`, and it receives the class as its second argument. `string` passes `isPlain` and `number` passes `isNumberPart`. Blanks get their own `skipBlanks` on the inputs, because nothing is kept of them and because they are the only one of the three classes that contains a newline, so only they have lines to count.

The smallest alternative is to fill in `StreamInput::takePlain` alone. That would leave numbers and blanks as they are and keep a function that knows a single character class, so a second near copy would be needed for numbers. Another alternative is to read the stream in large blocks with `sgetn` and parse from memory. That is faster still, but it takes characters behind the value out of the stream, while `finish` goes to some trouble to leave it just after the last character read. Giving the surplus back would depend on seeking or putback, which not every stream buffer supports.

For the stream I therefore stay with `sgetc` and `snextc`. `sgetc` looks at the current character, and `snextc` takes that one and looks at the next. Inside the loop a character is taken only after the class has accepted it, so the first refused character is still in the buffer when the run ends. This is the same state that `ungetc` leaves today, and `finish` then has nothing to take after a bare number.

The accepted characters are gathered in a block of 256 bytes and appended to the string when the block is full and once more at the end. The block is a member of `StreamInput` and not a local array. The reader is recursive, and a compiler that inlines `takeRun` and `string` into the recursive functions could otherwise put 256 bytes into the frame of each nesting level. As a member it exists once per parse.

The three character classes are `constexpr` lambdas. Each lambda has its own type, so `takeRun` is instantiated for each class and the test can be inlined. With ordinary functions passed by pointer, the loop could end up making an indirect call per character, which would spoil part of the gain. Each lambda takes an `unsigned char`, so the bytes of a UTF-8 sequence compare as 0x80 or more and count as plain, just as they do in the present `takePlain`.

The delayed step now has more users, so I give each input a private `step` that does it: when `_consumed` is set, count a newline, move on and clear the flag. `getc`, `takeRun` and `skipBlanks` all begin with it. Since `step` clears the flag, `getc` can simply return -1 at the end, and a further call returns -1 again without moving past the end. `StreamInput::finish` becomes a call of `step`. It then also counts a newline that it takes, which it does not do today, but `finish` is the last thing done with an input, so that count is probably never read; I should check this in the function that builds the error message.

`string` also gets simpler. A run now ends only at a quote, a backslash, a control character or the end with either input. After the test for `ch < ' '`, which covers the -1 as well, and the test for the quote, only a backslash can be left. The branch that pushes a plain character and continues is then dead, so it goes, and the code falls through to reading the escape letter.

Take a stream that holds `"gain"`, with the opening quote already handed out. Today the loop of `string` runs five times: four rounds append g, a, i and n, and the fifth meets the closing quote. With the new lines, `step` takes the opening quote, the run gathers four characters and stops at the closing quote, and one `append` stores `gain`. The following `getc` hands out the closing quote and leaves it pending, exactly as before, so `finish` still takes it.

For `12.50,` the present `number` makes six calls of `getc` and one of `ungetc`, and ends with the token `12.50` and the comma unread. The new one takes five characters in one run and stops at the same comma. The token is the same string, so `convertNumber` gets what it gets today and its verdict cannot differ. When it refuses a token, the input stands behind that token in both versions, so the rest of the line reported after the failure is the same too.

Line numbers need the most care. Given a newline, two tabs and a quote while the count is 3, the present `skipBlanks` reaches the quote with the count at 4, since the newline has been stepped over. The new loops count each newline as they pass it and give 4 as well. A raw newline inside a string is refused by `isPlain`, so it is still handed out by `getc`, given back and not counted, and the error belongs to the line that the newline ends. `takeRun` itself counts no lines, which is right only while no class passed to it accepts a newline, so I state that beside it.

The tests should compare the two overloads of `parse` on the same texts. Worth pinning are strings of 255, 256, 257 and several thousand characters from a stream, since the block is flushed at 256, and strings with escapes between runs and with bytes above 0x7f, 0xff included. Further cases are a text that ends inside a string, a raw newline inside a string with its line number, and a bare number followed by another character, where the next read from the stream must return that character. The expected values and messages are those of today.

@@ -300,45 +300,48 @@
 
 namespace {
 
+// The characters the reader takes in runs. Each class is a lambda and so has a type of its own: an
+// input's loop is compiled for that class and needs no call through a pointer for each character.
+constexpr auto isBlank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+// What a string holds as it is: all but the quote, the backslash and the control characters.
+constexpr auto isPlain = [](unsigned char c) { return c >= ' ' && c != '"' && c != '\\'; };
+// What a number's token is gathered from, in any order; convertNumber judges the whole.
+constexpr auto isNumberPart = [](unsigned char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E' || c == '.';
+};
+
 // One character of look-back, as the error message needs: the character that
 // stopped the reader is the first one of "near:".
 class TextInput {
 public:
     TextInput(const char* begin, const char* end) : _cur(begin), _end(end) {}
-    // Appends the characters of a text up to its next quote, backslash or
-    // control character (none of which it takes) at once: a state's texts
-    // run to megabytes.
-    void takePlain(std::string& out) {
+    // Appends the characters up to the first one that `accept` refuses (which
+    // it does not take) at once: a state's texts run to megabytes. Counts no
+    // lines, so `accept` must refuse the newline.
+    template <class Accept>
+    void takeRun(std::string& out, Accept accept) {
         // The character getc handed out last, such as the opening quote, is still under _cur. It
         // has to be stepped over first, or it would be appended as part of the text.
-        if (_consumed) {
-            if (*_cur == '\n') ++_line;
-            ++_cur;
-            _consumed = false;
-        }
+        step();
         const char* p = _cur;
-        while (p < _end) {
-            const unsigned char u = static_cast<unsigned char>(*p);
-            if (u < ' ' || u == '"' || u == '\\') break;
-            ++p;
-        }
+        while (p < _end && accept(static_cast<unsigned char>(*p))) ++p;
         out.append(_cur, static_cast<size_t>(p - _cur));
         _cur = p;
+    }
+    // Steps over all blanks, counting the lines they end.
+    void skipBlanks() {
+        step();
+        for (; _cur < _end && isBlank(static_cast<unsigned char>(*_cur)); ++_cur)
+            if (*_cur == '\n') ++_line;
     }
     // Hands out the character at _cur without stepping over it; the step is made by the next call.
     // A line is counted when its newline is stepped over, so an error at the newline itself still
     // belongs to the line it ends.
     int getc() {
-        if (_consumed) {
-            if (*_cur == '\n') ++_line;
-            ++_cur;
-        }
-        if (_cur == _end) {
-            // With the flag cleared, a further call returns -1 again and does not step past the
-            // end.
-            _consumed = false;
-            return -1;
-        }
+        step();
+        // Nothing is pending now, so a further call returns -1 again and does not step past the
+        // end.
+        if (_cur == _end) return -1;
         _consumed = true;
         // As unsigned, the byte 0xff is 255 and cannot be taken for the -1 that marks the end.
         return static_cast<unsigned char>(*_cur);
@@ -350,6 +353,14 @@
     void finish() {}
 
 private:
+    // Makes the step that getc left pending, if there is one.
+    void step() {
+        if (!_consumed) return;
+        if (*_cur == '\n') ++_line;
+        ++_cur;
+        _consumed = false;
+    }
+
     const char* _cur;
     const char* _end;
     // Set while the character at _cur has been handed out but not yet stepped over.
@@ -364,32 +375,59 @@
 public:
     explicit StreamInput(std::streambuf* buf) : _buf(buf) {}
     int getc() {
-        if (_consumed) {
-            if (_buf->sbumpc() == '\n') ++_line;
-        }
+        step();
         int c = _buf->sgetc();
-        if (c == std::char_traits<char>::eof()) {
-            _consumed = false;
-            return -1;
-        }
+        if (c == std::char_traits<char>::eof()) return -1;
         _consumed = true;
         return static_cast<unsigned char>(c);
     }
     void ungetc() { _consumed = false; }
-    // One character at a time (getc).
-    void takePlain(std::string&) {}
+    // As TextInput's. snextc takes a character only once it is accepted and then looks at the next,
+    // so the one that ends the run has not left the buffer.
+    template <class Accept>
+    void takeRun(std::string& out, Accept accept) {
+        step();
+        size_t n = 0;
+        int c = _buf->sgetc();
+        while (c != std::char_traits<char>::eof() && accept(static_cast<unsigned char>(c))) {
+            if (n == sizeof(_block)) {
+                out.append(_block, n);
+                n = 0;
+            }
+            _block[n++] = static_cast<char>(c);
+            c = _buf->snextc();
+        }
+        out.append(_block, n);
+    }
+    void skipBlanks() {
+        step();
+        int c = _buf->sgetc();
+        while (c != std::char_traits<char>::eof() && isBlank(static_cast<unsigned char>(c))) {
+            if (c == '\n') ++_line;
+            c = _buf->snextc();
+        }
+    }
     int line() const { return _line; }
     // Leaves the stream just after the last character read.
     void finish() {
         // A closing bracket has only been looked at so far and would be the first character of the
         // next read. After a bare number the character behind it was given back, so nothing is
         // taken and it stays in the stream.
-        if (_consumed) _buf->sbumpc();
+        step();
+    }
+
+private:
+    // Takes the character that getc has only looked at, if there is one.
+    void step() {
+        if (!_consumed) return;
+        if (_buf->sbumpc() == '\n') ++_line;
         _consumed = false;
     }
 
-private:
     std::streambuf* _buf;
+    // Where takeRun gathers its characters. A local array could end up in every frame of the
+    // reader's recursion.
+    char _block[256];
     bool _consumed = false;
     int _line = 1;
 };
@@ -531,15 +569,7 @@
     }
 
 private:
-    void skipBlanks() {
-        for (;;) {
-            int ch = _in.getc();
-            if (!(ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r')) {
-                _in.ungetc();
-                return;
-            }
-        }
-    }
+    void skipBlanks() { _in.skipBlanks(); }
 
     // Serves both as a demand and as a question: when the next token is another one, it is given
     // back and only the blanks are gone. The array and object loops rely on this to look for a
@@ -565,15 +595,7 @@
 
     bool number(picojson::value& out) {
         std::string token;
-        for (;;) {
-            int ch = _in.getc();
-            if ((ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == 'e' || ch == 'E' || ch == '.') {
-                token.push_back(static_cast<char>(ch));
-            } else {
-                _in.ungetc();
-                break;
-            }
-        }
+        _in.takeRun(token, isNumberPart);
         return !token.empty() && convertNumber(token, out);
     }
 
@@ -642,19 +664,15 @@
     // After the opening quote.
     bool string(std::string& out) {
         for (;;) {
-            // Takes nothing when the input is a stream; each plain character then goes through
-            // getc and the push_back below.
-            _in.takePlain(out);
+            // The run ends at a quote, a backslash, a control character or the end of the text, so
+            // past the two tests below only the backslash is left.
+            _in.takeRun(out, isPlain);
             int ch = _in.getc();
             if (ch < ' ') {  // the end of the text, or a raw control character
                 _in.ungetc();
                 return false;
             }
             if (ch == '"') return true;
-            if (ch != '\\') {
-                out.push_back(static_cast<char>(ch));
-                continue;
-            }
             ch = _in.getc();
             switch (ch) {
                 case '"': out.push_back('"'); break;
